gf_siteFileUrl and gf_airportFileUrl put the file name into the address exactly as it stands. A name with a blank gives a malformed URL, a '#' or '?' cuts the path short, and a non-ASCII letter goes out as raw bytes, on Windows in the ANSI code page. Such a file cannot be fetched reliably even though it exists on the server. The name should reach the server as the path of that file, with non-ASCII letters of a site file name sent as UTF-8. Ordinary names, and percent escapes already in a name, must give the same address as today.

gf_siteFileUrl formats the base address, programVersion.major and fileName.generic_string() into one string, and gf_airportFileUrl simply appends name after "P3D/". Neither looks at the characters of the name. That is correct only as long as each character of the name is also legal in a URL path and has no special meaning there. A file name gives no such guarantee, so the cause of the problem is that text in one syntax is pasted into another without conversion.

The failures differ by character. A blank is not allowed in a URL at all, and libcurl expects the application to pass an encoded address, so the transfer probably ends as a malformed URL. A '#' starts the fragment, which a client does not send, so the server is asked for a shorter name. A '?' starts the query, so the rest of the name is no longer part of the path. In the last two cases the request looks valid but names the wrong file.

Take "archive/my stock/EDDF#2.xml" as the airport name. Today the address ends in "P3D/archive/my stock/EDDF#2.xml", which has an illegal blank and a fragment "2.xml". With the name escaped, it ends in "P3D/archive/my%20stock/EDDF%232.xml". The slashes still separate the folders, and the last segment is the full file name. For comparison, "archive/stock/EDDF.xml" contains nothing that needs escaping and comes out the same before and after.

gf_siteFileUrl has a second weakness, because generic_string() returns the path in the platform's narrow encoding. On Windows that is an ANSI code page, so 'é' becomes one byte there but two bytes on a system whose paths are UTF-8. The same file would then get two different addresses. A name that the code page cannot represent may even make the conversion throw. Taking generic_u8string() instead fixes the encoding to UTF-8 and still writes subfolders with forward slashes.

The order of the two steps matters for site files. The path first becomes UTF-8 text, and only then is each byte outside the permitted set written as '%' and two hexadecimal digits. With 'é' as the bytes C3 and A9, the address contains "%C3%A9" on every platform. The airport name is already a std::string, so its bytes are escaped as they are. The program handles its text as UTF-8 elsewhere, so that is probably what arrives, but I do not convert it a second time.

I considered curl_easy_escape, since this code already uses libcurl. It escapes the slash as well, so the name would have to be split into segments and joined again. It also returns memory that must be released with curl_free. Above all, it leaves only letters, digits and four marks alone, so names with '+', '(' or ',' would get a new address although their present one is legal. A small function with its own list of permitted marks keeps those addresses as they are.

The permitted set is what RFC 3986 allows inside a path segment, plus the slash: ASCII letters and digits and the marks in plainPathMarks. The comparisons use explicit ranges rather than std::isalnum, because that function depends on the C locale and may accept a single byte from the middle of a UTF-8 sequence. A byte of 0x80 or above is in neither the ranges nor the marks, whether char is signed or not, so it is always escaped.

The percent sign needs its own decision. Escaping it unconditionally would be the simplest rule, but a name that a caller has already escaped gives a working address today, and "my%20stock" would turn into "my%2520stock". So a '%' followed by two hexadecimal digits stays, and any other '%' becomes "%25". A name such as "100%.xml" therefore gives "100%25.xml", since '.' is not a hexadecimal digit.

That rule has a cost. A file whose real name contains '%' and two hexadecimal digits, for example "a%20b.xml", is still requested as "a b.xml", as it is today. Nothing in the text can tell the two meanings apart, and keeping existing addresses stable seems more valuable than serving such an unusual name. The comment on the escaping function states this choice, so that a later reader does not take it for an oversight.

The bounds check for the percent sign has to be exact. lf_isEscapeAt first requires at least three remaining characters, so a name ending in "%" or "%2" never leads to a read past the end of the view, and in both cases the '%' is escaped. When the check succeeds, the loop copies only the '%' itself. The two hexadecimal digits that follow are ordinary permitted characters, so the next two passes copy them without special handling.

An alternative place for the escaping is the point where the address is handed to libcurl. That would be too late, because in a finished address a '#' or '?' from a file name looks exactly like a real delimiter. It would also alter addresses that a caller passes in complete. The two functions that combine the base address with a name are the last point where the name is still separate, so the conversion belongs there, and the base address itself is left alone.

gf_versionsJsonUrl also starts from gf_downloadBaseUrl, but it appends the fixed text "versions.json", which needs no escaping. No signature changes. The callers pass the result of these functions straight to a download, so they need no change either. What a caller can notice is the new spelling of an address with a special character, including in any log line that prints that address.

The tests should pin both the conversion and the stability. For gf_airportFileUrl, I would check a blank, a '#', a '?' and a lone '%', a name with an existing "%20", and a plain name with folders that stays as it is. For gf_siteFileUrl, a path built from a u8 literal with 'é' should produce "%C3%A9", and a path with a subfolder should keep its forward slash. "dbase.enc" must still follow the major version number and a slash unchanged.

The marks '+', '&' and '=' deserve a check too, because they are often escaped out of habit. They have no special meaning in a path, so they must stay. An empty name yields an empty escaped text, and the address then ends after "P3D/" as it does now. The additional work is one pass over a short string per address, which is negligible beside a network transfer.

@@ -5,7 +5,8 @@
  * result, the HTTP status and the stream, then renames the temporary over the target or removes
  * it. The URL helpers build addresses from gf_downloadBaseUrl, whose environment override lets a
  * run point at another server. gf_downloadFromSite combines a fresh Downloader with
- * gf_siteFileUrl.
+ * gf_siteFileUrl. gf_siteFileUrl and gf_airportFileUrl percent-encode the name they are given, so
+ * that a blank, a '#' or a non-ASCII letter in it reaches the server as part of the path.
  */
 #include "foundation/download.hpp"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/files.hpp"
@@ -32,6 +35,11 @@
 // them.
 std::mutex limitsMutex;
 DownloadLimits defaultLimits;
+
+// The marks that a URL path may hold as they are, besides ASCII letters and digits: those that
+// RFC 3986 allows inside a segment, and the slash between segments. '%' is missing on purpose, as
+// lf_escapePath decides about it separately.
+constexpr std::string_view plainPathMarks = "-._~!$&'()*+,;=:@/";
 
 // Aborts the transfer once the run is asked to stop or the window to close.
 int lf_transferProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -56,6 +64,57 @@
     throw std::runtime_error(wdrx::format("curl_easy_setopt {}: {}", static_cast<int>(option),
                                           curl_easy_strerror(code)));
   }
+}
+
+// The character tests compare ASCII ranges. std::isalnum depends on the C locale and could accept
+// a single byte out of a UTF-8 sequence.
+bool lf_isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool lf_isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool lf_isHexDigit(char c) {
+  return lf_isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for a character that stands for itself in a URL path.
+bool lf_isPlainPathCharacter(char c) {
+  return lf_isAsciiLetter(c) || lf_isAsciiDigit(c) ||
+         plainPathMarks.find(c) != std::string_view::npos;
+}
+
+// True when a percent escape, '%' and two hexadecimal digits, starts at the position, which must
+// lie inside the text.
+bool lf_isEscapeAt(std::string_view text, std::size_t position) {
+  // The length is tested first, so a '%' at the very end never leads to a read past it.
+  return text.size() - position >= 3 && text[position] == '%' &&
+         lf_isHexDigit(text[position + 1]) && lf_isHexDigit(text[position + 2]);
+}
+
+// A file name with forward slashes as the path part of a URL: "my stock/EDDF#2.xml" gives
+// "my%20stock/EDDF%232.xml". An escape that the name already holds is kept, so a name that comes
+// escaped is not escaped twice; any other '%' becomes "%25".
+std::string lf_escapePath(std::string_view path) {
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (lf_isPlainPathCharacter(c) || lf_isEscapeAt(path, i)) {
+      // Of a kept escape only the '%' is copied here; its digits are plain characters and follow
+      // in the next two passes.
+      escaped += c;
+    } else {
+      // By way of unsigned char, so that a byte of 0x80 and above gives two digits and no sign.
+      escaped += wdrx::format("%{:02X}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    }
+  }
+  return escaped;
+}
+
+// The path in UTF-8 with forward slashes on every platform. generic_string would use the ANSI code
+// page on Windows, and the address of a file would then depend on the system.
+std::string lf_genericPathUtf8(const std::filesystem::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -181,9 +240,10 @@
 }
 
 std::string gf_siteFileUrl(const std::filesystem::path& fileName) {
-  // With major 3 and "dbase.enc" this gives "{base}3/dbase.enc"; generic_string writes any
-  // subfolder with forward slashes, even on Windows.
-  return wdrx::format("{}{}/{}", gf_downloadBaseUrl(), programVersion.major, fileName.generic_string());
+  // With major 3 and "dbase.enc" this gives "{base}3/dbase.enc"; any subfolder is written with
+  // forward slashes, even on Windows, and a non-ASCII letter as its escaped UTF-8 bytes.
+  return wdrx::format("{}{}/{}", gf_downloadBaseUrl(), programVersion.major,
+                      lf_escapePath(lf_genericPathUtf8(fileName)));
 }
 
 std::string gf_versionsJsonUrl() { return gf_downloadBaseUrl() + "versions.json"; }
@@ -195,7 +255,11 @@
   return wdrx::format("{}{}/{}", gf_downloadBaseUrl() + "release/", "Wendrix_P3D", "latest_version.zip");
 }
 
-std::string gf_airportFileUrl(const std::string& name) { return gf_downloadBaseUrl() + "P3D/" + name; }
+std::string gf_airportFileUrl(const std::string& name) {
+  // The slashes in the name stay, so "archive/stock/EDDF.xml" keeps its folders. Only the name is
+  // escaped; the base address is already a URL.
+  return gf_downloadBaseUrl() + "P3D/" + lf_escapePath(name);
+}
 
 bool gf_downloadFromSite(const std::filesystem::path& fileName, const std::filesystem::path& localFile) {
   // A new Downloader per call picks up the current default limits.
